The mixed VITS model tests never check a successful flow decoder run. After a refused second load, only the encoder is shown to still work, and decoded samples are not compared with anything. Cover the decoder as well: it should still run after a refused reload, and latents of different lengths should yield the expected number of PCM samples with the expected values. Otherwise a broken decoder path could go unnoticed.

The refused second load is meant to leave the first load's graphs in place, and the comment says that the encoder run proves it. That run only proves it for one of the two graphs. `RunEncoder` returning 0 and `out.log_duration.w` being 2 say nothing about the flow decoder. If the refused `Load` dropped or replaced the decoder graph, these lines would still pass. The decoder's successful path is therefore the gap I want to close, both here and in a test of its own.

In the reload test I run the decoder right after the encoder, on the same model. The latent is two frames wide and one row high, which matches the `hidden_channels()` value of 1 that the voice in this file uses. Checking that the result holds `kHop * 2` samples is enough here, because this test is about the graph still being usable. The comment about the refused load then has to speak of both graphs.

The sample values deserve a separate test. The plumbing voice's decoder repeats the latent window into hop rows, so flat PCM sample k is latent column k mod the window length. That makes the output predictable by hand. For three frames I feed 30, 31, 32 and expect that triple repeated `kHop` times. At present nothing compares these samples, so a decoder that held each value for `kHop` samples, giving 30, 30 and so on, would go unnoticed. The new check fails at sample 1, where 31 is expected, although the total length would be right.

I run lengths 3, 1 and 2 through one model and one output `Mat`. Going from a longer latent to a shorter one shows that neither the size nor the contents of the previous result remain, and a single frame is the smallest useful input. Each length gets its own range of values, 30 upwards, 10, and 20 upwards, so a stale sample cannot pass for a fresh one. The size check is an `ASSERT_EQ`, because the loop that follows reads that many floats from `pcm.data`.

I compare `pcm.total()` instead of `w` and `h`. The model promises float PCM with a fixed number of samples per frame, not a particular arrangement of rows, and a two-dimensional `Mat` is not padded, so `total()` counts just the samples. I considered a shared helper for building latents, but the reload test needs only two values, so a helper would hide more than it saves. I also leave out malformed latents: I would have to confirm the decoder's exact refusals first, and they are a different question from whether a good run gives the right audio. All values are small whole numbers that a float holds exactly, and the decoder only copies them, so exact comparison is safe.

@@ -64,8 +64,8 @@
   EXPECT_EQ(model.hidden_channels(), 1);
 
   offline_test::OfflineLogLines log;
-  // The refused second load must leave the first one's graphs in place, which the encoder run
-  // below proves.
+  // The refused second load must leave both of the first one's graphs in place, which the encoder
+  // and decoder runs below prove.
   EXPECT_EQ(model.Load(dir(), config(), 1, false, 16000), -1);
   EXPECT_EQ(log.Last(), "mixed VITS model is already loaded");
   // Still loaded and running.
@@ -75,6 +75,14 @@
   EncoderOutputs out;
   EXPECT_EQ(model.RunEncoder({3, 4}, noise, &out), 0);
   EXPECT_EQ(out.log_duration.w, 2);
+  Mat latent;
+  // Two frames of the single hidden channel.
+  latent.create(2, 1, 4u);
+  static_cast<float*>(latent.data)[0] = 1.0f;
+  static_cast<float*>(latent.data)[1] = 2.0f;
+  Mat pcm;
+  EXPECT_EQ(model.RunFlowDecoder(latent, &pcm), 0);
+  EXPECT_EQ(pcm.total(), static_cast<size_t>(kHop * 2));
 }
 
 TEST_F(MixedVitsModelTest, GraphInterfacesAreChecked) {
@@ -183,6 +191,29 @@
   EXPECT_EQ(static_cast<const int32_t*>(out.log_scale.data)[1], 8);
 }
 
+TEST_F(MixedVitsModelTest, FlowDecoderYieldsHopSamplesPerFrame) {
+  voice_test::WritePlumbingVoice(dir(), kHop, {0.5f});
+  MixedVitsModel model;
+  ASSERT_EQ(model.Load(dir(), config(), 1, false, 44100), 0);
+  // One output serves all runs, so nothing of a longer result may remain in a shorter one.
+  Mat pcm;
+  for (int frames : {3, 1, 2}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    Mat latent;
+    latent.create(frames, 1, 4u);
+    // Each length has its own range of values, so a stale sample cannot pass for a fresh one.
+    for (int i = 0; i < frames; ++i)
+      static_cast<float*>(latent.data)[i] = static_cast<float>(frames * 10 + i);
+    ASSERT_EQ(model.RunFlowDecoder(latent, &pcm), 0);
+    ASSERT_EQ(pcm.total(), static_cast<size_t>(kHop * frames));
+    // The written decoder repeats the whole latent window kHop times.
+    for (int k = 0; k < kHop * frames; ++k) {
+      EXPECT_EQ(static_cast<const float*>(pcm.data)[k], static_cast<float>(frames * 10 + k % frames))
+          << "sample " << k;
+    }
+  }
+}
+
 TEST_F(MixedVitsModelTest, ExecutionOrderAndOrdinals) {
   voice_test::WritePlumbingVoice(dir(), kHop, {0.5f});
   const std::string params = dir() + "/encdp.vexa.miravaparams";
